The synchronization panel's tests check the displayed name of the length switcher only and never look at what the type switcher displays. They also never pick a value in a control, so a switcher that displays its record but fails to write it would go unnoticed. Cover the name of each note type, and check that choices made in the length and type switchers reach their records and the reported rate.

The comment above the name check says that the switchers, in the plural, show the records' names, but the lines under it exercise only one of them. They store 11 in `Length.AsEnum.Value`, call `Actualise` on `length` and expect "1 / 16". `type` gets no such check at this point. If the panel gave the type switcher the wrong table of names, these lines would still pass. The direction is limited too: the record is written and the control is read. A user works the other way round, by changing the control and expecting the record to follow, and that path needs a test of its own.

For the first gap I extend the existing test, because `type` is already at hand there and the comment already promises the check. A loop over `YAudioPluginHostSync::TypeCount` stores each index in `Type.AsEnum.Value`, calls `Actualise` and compares the text with `TypeNames[index]`. I prefer the public table to literals, since the point is that the switcher and the table agree. The literal "1 / 16" stays as it is, so one check still fixes a concrete text.

For the second gap I add a separate test, so that a failure says clearly which direction is broken. It calls `SetStep` on each switcher's value instead of simulating clicks on the arrow buttons. `SetStep` picks an exact position, whereas the arrows step with acceleration, which would make the test depend on stepping rules that are not its concern. `YValue` never notifies anybody, so the test then calls `ExecuteOnChange` on the length switcher, as a control does after it changes its value. The panel's handler recomputes `Length` before it executes `ChangeEvent`, so the listener should record the new rate in its single report.

The test covers every pair of the 4 types and 15 lengths, which makes 60 combinations. The expected rate is `GetLengthFactor` times `GetTypeMultiplier`. This does not prove the two tables themselves right, but it does prove that the chosen indices are the ones used. I also compare `GetStepCount` with the two constants first, because `SetStep` turns an index into a position between 0 and 1, and a wrong count would shift every choice. The first combination may equal the current state, so I do not assert the result of `SetStep`, which is probably false when nothing changes. The listener is cleared for each pair, so exactly one report is expected each time.

Two examples show the difference. With type index 1 in the record, the present lines compare nothing, while the new loop expects the text `TypeNames[1]`. With step 14 chosen in the length switcher and step 3 in the type switcher, the new test expects 14 and 3 in the records and one report carrying the product of the factor for 14 and the multiplier for 3. A switcher holding a private copy of the index would fail at the record comparison. The program itself needs no change, because the records are meant to be bound to the controls already.

@@ -86,6 +86,13 @@
         YStoreValue(Length.AsEnum.Value, 11);
         length->Actualise();
         EXPECT_EQ(length->GetValue()->FormatValue().ToStdString(), "1 / 16");
+        for (int index = 0; index < YAudioPluginHostSync::TypeCount; ++index)
+        {
+            SCOPED_TRACE(index);
+            YStoreValue(Type.AsEnum.Value, index);
+            type->Actualise();
+            EXPECT_EQ(type->GetValue()->FormatValue().ToStdString(), YAudioPluginHostSync::TypeNames[index]);
+        }
 
         // The records forget the controls with the panel.
         Window.reset();
@@ -141,6 +148,35 @@
     }
 }
 
+TEST_F(YHostSyncPanelTest, AChoiceMadeInTheSwitchersReachesTheRecordsAndTheReportedRate)
+{
+    Sync.CreatePanel(Panel, false);
+    YHostSyncListener listener(Sync);
+    Sync.ChangeEvent.AddHandler(&listener, &YHostSyncListener::OnChange);
+    auto* length = dynamic_cast<YSwitcher*>(Panel->FindControl("synclength"));
+    auto* type = dynamic_cast<YSwitcher*>(Panel->FindControl("synctype"));
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(length->GetValue()->GetStepCount(), YAudioPluginHostSync::LengthCount);
+    ASSERT_EQ(type->GetValue()->GetStepCount(), YAudioPluginHostSync::TypeCount);
+    for (int t = 0; t < YAudioPluginHostSync::TypeCount; ++t)
+    {
+        for (int l = 0; l < YAudioPluginHostSync::LengthCount; ++l)
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << l << ", type " << t);
+            type->GetValue()->SetStep(t);
+            length->GetValue()->SetStep(l);
+            EXPECT_EQ(Type.AsEnum.Value, t);
+            EXPECT_EQ(Length.AsEnum.Value, l);
+            listener.Lengths.clear();
+            length->ExecuteOnChange();
+            ASSERT_EQ(listener.Lengths.size(), 1u);
+            EXPECT_DOUBLE_EQ(listener.Lengths[0], YAudioPluginHostSync::GetLengthFactor(l) *
+                                                      YAudioPluginHostSync::GetTypeMultiplier(t));
+        }
+    }
+}
+
 TEST_F(YHostSyncPanelTest, WithoutTheEditorLayerThePanelStaysEmpty)
 {
     YAudioPluginHostSync::SetPanelMaker(nullptr);
